The tests in this file that fork each write out the same process handling by hand. Every path through a child's code must remember to call `_exit`, because a child that misses it would run on into the parent's half of the test. Two tests also make raw pipes, pass dummy bytes through them and close the descriptors in their last lines, so a failed assertion in between leaves them open. Have this handling stated once, so that each test reads as the semaphore scenario it checks. The checks and the children's exit statuses must stay as they are.

Four tests fork a child: the killed owner, the three processes that serialise, the creator that exits first, and the last part of the fault test. Each writes `pid_t pid = fork();`, then `if (pid == 0) {`, then a body in which all outcomes end in `_exit` with a status. What differs between them is the semaphore calls inside the body. The frame around those calls is the same, and it is the part that is easy to get wrong.

The risk lies in what happens when a path in the child misses its `_exit`. After the closing brace comes the parent's code, so in `ProcessesSerialise` such a child would push a `pid` of 0 into `kids` and go on with the loop, forking children of its own. The present bodies are correct: I find no path that falls through. However, that correctness rests on each author repeating the convention, and in `ProcessesSerialise` alone it is repeated five times.

The second piece of repetition is the pipe. `KilledOwnerDoesNotBlockTheNextCaller` uses one pipe so that the parent knows when the child owns the semaphore, and `SemaphoreOutlivesItsCreatorWhileOthersHaveItOpen` uses two to fix the order of create, open and close. The byte means nothing in either place: one child sends 1, the other sends 0, and neither reader looks at the value. Still, each test declares an `x` on both sides of the fork and spells out index 0 for reading and index 1 for writing.

The descriptors are also closed only on the last lines of these two tests. An `ASSERT_` macro returns from the test function when it fails, so those lines are skipped. If `pipe(go)` succeeds and `pipe(done)` fails, for example, the second assertion returns and both ends of `go` stay open in the test process. The same happens when the read from the child gives anything but 1. This only matters in a run that is already failing, but that is when leftovers make later results harder to read.

For the fork I want a small function template, `ForkChild`, which takes the child's body as a callable. In the child it runs `_exit(body())`, and in the parent it returns the process id. A body then states its outcome with `return`, and there is one `_exit` for all four tests. A path without a return value no longer leads into the parent's code, because the body's end is the end of a lambda and not the end of an `if` block. Compilers also commonly warn about a missing return, whereas a missing `_exit` is silent.

I considered having the helper also wait for the child and compare its status. That would suit the fault test, where `WaitChild(pid)` follows at once. It would not suit the others: the killed owner has to be signalled between the fork and the wait, the serialising test starts three children before it waits for any, and the creator test exchanges signals with its child first. Returning the id covers all four shapes, and `WaitChild` from the shared test support already does the waiting well.

For the pipe I want a class, `SignalPipe`, with `Send` and `Wait`, whose destructor closes both ends. A pair of free functions over `int[2]` would hide the dummy byte but leave the closing to each test, which is half of the problem. Since the destructor closes descriptors, a copy would close them twice, so copying is deleted. The lambdas capture by reference, so they need no copy.

The constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a value, which a constructor does not allow. I therefore record whether `pipe` succeeded and let the test assert `Made()`. That keeps the present check on `pipe` at the same strength, and the destructor uses the same flag so that it does not close descriptors that were never opened.

As an example, take the child in `ProcessesSerialise` when `DosOpenMutexSem` returns `ERROR_SEM_NOT_FOUND`, which is 187. Today the child calls `_exit(1)`, and the parent's `EXPECT_EQ(WaitChild(pid), 0)` reports 1 against 0. Afterwards the body returns 1, `ForkChild` passes that to `_exit`, and the parent reports the same 1. On the good path `DosCloseMutexSem(c)` gives `NO_ERROR` and the status is 0 in both forms. I keep the individual statuses, including 9 for a wrongly inherited handle, since they tell which step failed.

The killed owner shows the other way for a child to end. Its body requests the semaphore, sends the signal and then sits in `pause()`, so its final status 0 is not reached when the test works. SIGKILL ends the process inside `body()`, before the `_exit` in the helper, and `WaitChild` still gives 128 + 9 = 137. The parent's `Wait` returns true once one byte arrives, which is the same condition as today's comparison of `read` with 1.

The handshake in the creator test needs care with direction. The child sends on `done` after creating and then waits on `go`; the parent waits on `done`, opens the semaphore and then sends on `go`. The child keeps one status, 2, for a failure of either step, and the `||` still means that it does not wait when its send has failed. The parent's send stays an assertion after the open, so the child cannot close its reference before the parent holds one.

Both processes keep both ends of each pipe, as they do now. This has a consequence that I leave alone: if the parent gives up early, a child waiting on `go` gets no end of file, because it holds the writing end itself. Closing the unused ends would need each side to declare its role, which changes how the tests behave on failure and goes beyond removing repetition. In the child the destructor does not run, since `_exit` skips it and the kernel closes the descriptors. In the parent the close moves from the last statements to the end of the function's scope, still after the final `DosCloseMutexSem(h)`.

`ForkChild` also passes a failed fork back as -1, exactly as the bare call does. Inside the child, a lambda that captures by reference sees the forked copy of the parent's stack, so `h` in the serialising test and `o` in the fault test refer to the child's own copies, just as they do in the present `if` blocks. `shared` still points to the memory mapped with `MAP_SHARED`, so the counters reach the parent as before.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the four tests keep their expectations: 137 for the killed child, 0 for each of the others, 1500 additions in the shared counter and `ERROR_NOT_ENOUGH_MEMORY` from the open that meets the planned `mmap` fault. No further header is needed either, since `fork`, `pipe`, `read`, `write`, `close` and `_exit` are what these tests call already.

@@ -23,6 +23,47 @@
 namespace {
 
 const char kName[] = "\\SEM32\\KORVTEST";
+
+// Runs body in a forked child and gives the child's process id. What body returns is the child's
+// exit status; _exit ends the child right there, so it never runs on into the parent's part of the
+// test.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// A pipe over which a test and its forked child tell each other that a point is reached. Both
+// processes have both ends; the test's are closed when the object goes out of scope, also after a
+// failed assertion.
+class SignalPipe {
+public:
+    SignalPipe() : made_(pipe(ends_) == 0) {}
+    ~SignalPipe() {
+        if (!made_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SignalPipe(const SignalPipe &) = delete;
+    SignalPipe &operator=(const SignalPipe &) = delete;
+
+    bool Made() const { return made_; }
+    // The value of the byte means nothing, only its arrival does.
+    bool Send() const {
+        char x = 1;
+        return write(ends_[1], &x, 1) == 1;
+    }
+    // Blocks until a signal has been sent.
+    bool Wait() const {
+        char x = 0;
+        return read(ends_[0], &x, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
 
 // Each test must close what it opened: the fixture fails a test that leaves an object of the
 // session behind.
@@ -64,24 +105,21 @@
 TEST_F(MutexSem, KilledOwnerDoesNotBlockTheNextCaller) {
     HMTX h = 0;
     ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 0), NO_ERROR);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    SignalPipe ready;
+    ASSERT_TRUE(ready.Made());
+    pid_t pid = ForkChild([&] {
         HMTX c = 0;
-        if (DosOpenMutexSem(kName, &c) != NO_ERROR) _exit(1);
-        if (DosRequestMutexSem(c, SEM_INDEFINITE_WAIT) != NO_ERROR) _exit(2);
-        char x = 1;
-        if (write(ready[1], &x, 1) != 1) _exit(3);
+        if (DosOpenMutexSem(kName, &c) != NO_ERROR) return 1;
+        if (DosRequestMutexSem(c, SEM_INDEFINITE_WAIT) != NO_ERROR) return 2;
+        if (!ready.Send()) return 3;
         // The child stays alive as the owner until it is killed, so it never releases the
         // semaphore itself.
         pause();
-        _exit(0);
-    }
-    char x = 0;
+        return 0;
+    });
     // Blocks until the child owns the semaphore; without this the zero-wait request below could
     // succeed.
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    ASSERT_TRUE(ready.Wait());
     EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_TIMEOUT);
     kill(pid, SIGKILL);
     // Reaping the child first makes sure it is dead before the next request. A death by signal
@@ -94,8 +132,6 @@
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 
@@ -142,23 +178,21 @@
     ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 1), NO_ERROR);   // created owned: children wait
     std::vector<pid_t> kids;
     for (int k = 0; k < 3; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(ForkChild([&] {
             HMTX c = 0;
-            if (DosRequestMutexSem(h, 0) != ERROR_INVALID_HANDLE) _exit(9);   // no inherited handles
-            if (DosOpenMutexSem(kName, &c) != NO_ERROR) _exit(1);
+            if (DosRequestMutexSem(h, 0) != ERROR_INVALID_HANDLE) return 9;   // no inherited handles
+            if (DosOpenMutexSem(kName, &c) != NO_ERROR) return 1;
             for (int i = 0; i < 500; ++i) {
-                if (DosRequestMutexSem(c, SEM_INDEFINITE_WAIT) != NO_ERROR) _exit(2);
+                if (DosRequestMutexSem(c, SEM_INDEFINITE_WAIT) != NO_ERROR) return 2;
                 if (shared[1]++ != 0) shared[2] = 1;
                 long v = shared[0];
                 if (i % 50 == 0) sched_yield();
                 shared[0] = v + 1;
                 --shared[1];
-                if (DosReleaseMutexSem(c) != NO_ERROR) _exit(3);
+                if (DosReleaseMutexSem(c) != NO_ERROR) return 3;
             }
-            _exit(DosCloseMutexSem(c) == NO_ERROR ? 0 : 4);
-        }
-        kids.push_back(pid);
+            return DosCloseMutexSem(c) == NO_ERROR ? 0 : 4;
+        }));
     }
     // Gives the children time to reach their blocking request while the parent still owns the
     // semaphore.
@@ -236,27 +270,23 @@
 // and exit. The parent's reference must keep the object usable until its own close removes it.
 TEST_F(MutexSem, SemaphoreOutlivesItsCreatorWhileOthersHaveItOpen) {
     HMTX h = 0;
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    SignalPipe go, done;
+    ASSERT_TRUE(go.Made());
+    ASSERT_TRUE(done.Made());
+    pid_t pid = ForkChild([&] {
         HMTX c = 0;
-        char x = 0;
-        if (DosCreateMutexSem(kName, &c, 0, 0) != NO_ERROR) _exit(1);
-        if (write(done[1], &x, 1) != 1 || read(go[0], &x, 1) != 1) _exit(2);
-        _exit(DosCloseMutexSem(c) == NO_ERROR ? 0 : 3);
-    }
-    char x = 0;
-    ASSERT_EQ(read(done[0], &x, 1), 1);
+        if (DosCreateMutexSem(kName, &c, 0, 0) != NO_ERROR) return 1;
+        if (!done.Send() || !go.Wait()) return 2;
+        return DosCloseMutexSem(c) == NO_ERROR ? 0 : 3;
+    });
+    ASSERT_TRUE(done.Wait());
     ASSERT_EQ(DosOpenMutexSem(kName, &h), NO_ERROR);
-    ASSERT_EQ(write(go[1], &x, 1), 1);
+    ASSERT_TRUE(go.Send());
     EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_FALSE(SessionObjectsLeft().empty());   // we still have it open
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 // Makes the first use of one system call fail with a given errno during a creation, and checks the
@@ -290,12 +320,11 @@
     ASSERT_EQ(DosCreateMutexSem(kName, &h, 0, 0), NO_ERROR);
     // A forked child has no inherited handle, so its open must map the object and meets the fault.
     // The parent's reference is untouched, and its close still removes the object.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
         SysFailNth(Sys::mmap, 1, ENOMEM);
         APIRET rc = DosOpenMutexSem(kName, &o);
-        _exit(rc == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1);
-    }
+        return rc == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1;
+    });
     EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
